When the upgrade of dat.db fails at start, the seller's message says only that it failed and describes the database error. It should also give the version the file has and the version the upgrade was meant to reach. If a particular step failed, it should name that step too. Without this, whoever helps the seller cannot tell where the upgrade stopped.

When an upgrade fails, Open builds report.message from three pieces: a fixed sentence saying that the upgrade of dat.db failed and the file is unchanged, DescribeForSeller(migrated.error), and a closing sentence saying that configurations can still be read and saved. The error description covers the database's side of the failure, but not which part of the upgrade met it. MigrationReport already carries that in failedStep, and the comment on Migration::what says that it names the step in a failure. The text built here leaves it out, and the version in report.fileVersion does not reach the text either.

I want one more sentence between the opening and the error description. Suppose the file is at version 3, ConfigSchemaVersion returns 5 and a step called 配置附加值表 fails. Today the seller reads the opening, the error description and the closing sentence. With the change, “需从版本 3 升级到版本 5，未完成的步骤是“配置附加值表”。” follows the opening. The existing sentences keep their wording and order, because they are still true and the closing one tells the seller what to do next.

The step name cannot be assumed to be present. MigrationReport fills failedStep only when a step failed, so it is empty when the version stamp fails or when the file cannot be opened for writing and no step runs at all. In those cases the clause about the step has to go, and for the same two versions the sentence becomes “需从版本 3 升级到版本 5。”. An empty pair of quotation marks would look like a defect in the message.

The numbers need some care as well. MigrationReport has fromVersion and toVersion, but both default to 0, and they probably still hold 0 when the migration never started. A message claiming an upgrade from 0 to 0 would mislead. I therefore take the starting version from report.fileVersion, which is documented as the version found, and the target from ConfigSchemaVersion(), which does not depend on the migration having run. Because the text now has an optional clause, I prefer to build it in a small helper beside the other seller texts instead of growing the expression inside Open. Putting the step into report.error.message would be worse, since that field is meant to hold SQLite's own text.

The outcome, report.error and the continued ability to save stay as they are; only report.message gets longer. Any caller that displays the message gets the new sentence without changing. A check that compares the whole message would notice the difference, so that still has to be checked in the existing tests. A new test should make a known step fail on an older file and expect both versions and the step's name in the message. A second one should cover a failure without a step name and expect the versions but no step clause.

@@ -24,6 +24,24 @@
 constexpr char kNewerFileRefusal[] =
     "配置数据库来自较新版本的程序，本次以只读方式打开，不能保存或删除配置。"
     "请使用较新版本的程序修改配置。";
+
+// The seller's text for an upgrade that failed: the version found, the version wanted and, when
+// one step is to blame, that step's name, so that whoever helps the seller knows where the
+// upgrade stopped.
+std::string MigrationFailureMessage(int fileVersion, const MigrationReport& migrated) {
+  std::string message = "配置数据库 dat.db 升级失败，文件保持原样。";
+  // The versions in `migrated` are not used: both are 0 when the migration never started.
+  message += "需从版本 " + std::to_string(fileVersion) + " 升级到版本 " +
+             std::to_string(ConfigSchemaVersion());
+  // Empty when no step failed, as when the file could not be opened for writing.
+  if (!migrated.failedStep.empty()) {
+    message += "，未完成的步骤是“" + std::string(migrated.failedStep) + "”";
+  }
+  message += "。";
+  message += DescribeForSeller(migrated.error);
+  message += "配置仍可照常读取和保存；请排除问题后重新启动程序再次升级。";
+  return message;
+}
 
 // Marks a failure as the store's own decision rather than an SQLite error, so the text can be
 // shown to the seller as it stands.
@@ -216,9 +234,7 @@
   // readOnly_ stays false on this path, which is what keeps saving possible after a failed
   // upgrade.
   report.error = migrated.error;
-  report.message = "配置数据库 dat.db 升级失败，文件保持原样。" +
-                   DescribeForSeller(migrated.error) +
-                   "配置仍可照常读取和保存；请排除问题后重新启动程序再次升级。";
+  report.message = MigrationFailureMessage(report.fileVersion, migrated);
   return report;
 }
 
